AssignmentsWriteTheirCodes should prove that a row whose address lies below the relay block's data registers writes nothing. Today a stray code below register 100, or at an odd register, goes unnoticed. The test should fail wherever that code lands, up to the last configuration register.

The row `low` gets an address four registers below `r.DataOffset`, and the closing loop is meant to show that its code never reaches the image. If the build did not reject that address, the slot could come out negative and the code would land in front of `r.ConfigOffset`. The loop starts at register 100 and claims that this is well before the relay block. However, `GwCfgRegFirst` is 100, so a block may begin exactly there and leave no room in front of it for the scan to cover.

Take a relay block with `ConfigOffset` 100, `ConfigStep` 4 and `DataStep` 2 as an example. The address gives slot -2, so the code goes to registers 92 and 93. The present loop never reads them and the test passes. The step of 2 hides a second case: a code 0x01BB0000 at registers 101 and 102 is read as 0x000001BB at 100 and as 0 at 102, so neither comparison notices it.

Starting at 0 is not enough by itself. The build also fills single registers such as 94 and 96, and if it does so after the rows, it could overwrite the high half of a stray code. With 0x01BB0000 the remaining half would be 0, which looks like an empty register. I therefore put the marker 0x01BB in both halves and compare single registers. In the first example register 93 then still holds 0x01BB and the check fails; in the second, registers 101 and 102 both fail.

I considered comparing with an image built without `low`, but that needs a second build and says less about what went wrong. The scan runs to `GwCfgRegLast`, so it also covers the blocks behind the relay block. The marker must not occur legitimately: the other row's code is 0x01AA0000, and the values expected at 94 and 96 are 1 and 3. The remaining codes in this test probably do not contain it either. Printing the register number makes a failure easy to place.

@@ -170,7 +170,9 @@
     grids.Grid(1).AppendRow(extra);
     // An address below the block's data registers writes nothing.
     TGwGridRow low;
-    low.RowCode = 0x01BB0000;
+    // Both halves of the code are the marker 0x01BB. The build also fills single registers such as
+    // 94 and 96, which could overwrite one half of a misplaced code; the other half still shows.
+    low.RowCode = 0x01BB01BB;
     low.Cells[2] = QString::number(r.DataOffset - 4);
     grids.Grid(1).AppendRow(low);
 
@@ -184,11 +186,12 @@
     EXPECT_EQ(img[500], 0);
     EXPECT_EQ(img[94], 1);
     EXPECT_EQ(img[96], 3);
-    // The scan starts well before the relay block because an address below DataOffset would work
-    // out to a negative slot, which lands in front of ConfigOffset. It moves by 2 since each code
-    // takes two registers.
-    for (int32_t reg = 100; reg < r.ConfigOffset + r.Count * r.ConfigStep; reg += 2)
-        EXPECT_NE(img.GetImageLong(reg), 0x01BB0000u);
+    // An address below DataOffset would work out to a negative slot, which lands in front of
+    // ConfigOffset. A block may begin at register 100, the first configuration register, so the
+    // scan starts at 0 to see what lies in front of it. It looks at every register by itself:
+    // a misplaced code may start at an odd register, or have one of its halves overwritten.
+    for (int32_t reg = 0; reg <= GwCfgRegLast; ++reg)
+        EXPECT_NE(img[reg], 0x01BB) << "register " << reg;
 }
 
 TEST(GwGridImage, ReceivedDataRowWithoutSubChannels)
